The scene loader tests load only the checked-in fixture scenes through a source that looks under the content root. Several promises of JsonSceneSource therefore go unchecked: that a folder passed to it replaces the content root's scenes, that a scene file is read once and kept by the source, that an alias shares what was kept for its target, and that calling Build directly adds fresh objects to the active scene without clearing it. Please cover these cases, using scenes the tests can rewrite while they run, and leave no files behind afterwards.

The fixture's SetUp gives the runtime a JsonSceneSource made without arguments. According to the class's own documentation, an empty folder means the scenes directory under the content root, looked up at each call. So the folder argument of the constructor has no coverage here, although it is a public way to use the class.

The second gap is about caching. The header promises that a scene is read once and kept, and that every Build makes fresh objects from it. The reload check that ends with speed equal to 3.f covers the fresh objects, but it cannot tell whether the file was read again. The file does not change between the two loads, so a source that parses it every time also yields 3.f.

To see the difference, the file has to change between two loads. I do not want a test to rewrite checked-in fixtures, because a failure halfway would leave the source tree modified. The alternative of two static fixture folders covers the folder argument but not the caching. So the tests need a writable folder, and the constructor's folder argument is exactly what lets a source read from one.

I put that folder under testing::TempDir() and include the current test's name in its own name. Tests may run in parallel as separate processes, and a shared folder would let one test delete another's scene. SetUp removes the folder before creating it, so leftovers from a crashed run cannot leak in. TearDown removes it again and then calls PrefabTest::TearDown, which still has to unload the resources.

WriteScene writes a scene with one root and takes the scene name and the root's name. Every key of a node is optional, so a lone name is a valid object and no component types are involved. That keeps these tests about files and sources, not about field decoding. The helper closes the stream and asserts that it is good, so a full or read-only temp directory fails at the write and not later as a puzzling load failure.

The first new test gives a source the temporary folder, which holds only the scene Small. Exists must be true for Small and false for TestArena, which the fixture content does have. A source that ignores its folder, or falls back to the content root, fails on one of those two. The test then loads Small through the runtime, checks the scene name and the single root OnlyRoot, and checks that a request for TestArena is refused.

The second new test writes Small with the root Before, loads it, rewrites the file with the root After and loads it again through the same source. With the documented behaviour, the second load still produces Before and no object called After. A source that reads the file each time would give After instead. The checks on TestArena cannot notice that difference, because both readings of an unchanged file give the same values.

That test could pass for a wrong reason if the second load did nothing at all, since Before would simply still be there. I therefore hold a Ref to the first object and expect it to be false after the reload, which shows that the old object was destroyed and a new one built. Finally I install a new source on the same folder and expect After. This proves that the rewrite reached the disk and that the kept scene belongs to one source rather than to the process.

The alias check next to Level1 shows that the alias loads its target and that the active scene carries the alias name. It does not show that both names share one kept scene. The header says an alias means the same file and the same objects, and the compiled scenes are kept by file. So I load Small, rewrite the file, and load Other as an alias of Small. The active scene must be called Other while its root is still Before. If scenes were kept under the requested name, the root would be After.

The last gap is a successful direct Build. The existing direct call covers only the failure case, where a broken scene builds nothing and logs one line. SceneSource says that Build creates objects in the active scene, while replacing the old objects is the runtime's part of a load. With an object Stay already present, two calls to Build should leave three roots: Stay first, followed by two different objects called Twin. A Build that clears the scene, or hands back earlier objects, breaks that count or the inequality.

Some supporting parts change too. The file needs the filesystem, fstream and string headers for the new helper. The opening comment says that the last test calls the source directly, which stops being true once a second test does so, and it should also say where the rewritten scenes live. The default source set in SetUp stays, and the tests that want the temporary folder replace it themselves.

I deliberately leave out what happens when a scene file is deleted after its first load. Exists may look at the disk while Build uses the kept scene, and the documentation does not say which answer is intended. I also avoid matching any further log text. The new expectations rest on the documented contract and on behaviour the neighbouring tests already use, such as a load finishing within the next Frame, so they should hold with the loader as it is.

@@ -2,9 +2,13 @@
  * Loads scenes through a JsonSceneSource given to the runtime and checks when the switch happens
  * and what it leaves behind. LoadSceneAsync only accepts or refuses a name; the old objects go and
  * the new ones appear during the following runtime.Frame, so the tests call Frame before looking
- * at the result. The last test calls the source directly instead.
+ * at the result. The last two tests call the source directly instead. Tests that need a scene file
+ * to change write their own scenes to a temporary folder, so the fixture content stays as it is.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,26 @@
         // The base set-up runs first, so the scene source is added to a runtime that is ready.
         PrefabTest::SetUp();
         runtime.SetSceneSource(std::make_unique<JsonSceneSource>());
-    }
+        // Named after the test, as tests may run at the same time in several processes.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        sceneFolder_ = std::filesystem::path(testing::TempDir()) / ("SceneLoaderTest." + test);
+        std::filesystem::remove_all(sceneFolder_);
+        std::filesystem::create_directories(sceneFolder_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(sceneFolder_);
+        PrefabTest::TearDown();
+    }
+
+    // Writes, or replaces, a scene of the temporary folder that holds one object called root.
+    void WriteScene(const std::string& name, const std::string& root) {
+        std::ofstream out(sceneFolder_ / (name + ".json"));
+        out << R"({"objects": [{"name": ")" << root << R"("}]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path sceneFolder_;
 };
 
 TEST_F(SceneLoaderTest, LoadCompletesAtTheEndOfTheNextFrameKeepingPersistentObjects) {
@@ -44,6 +67,20 @@
     EXPECT_EQ(runtime.activeScene().roots()[0]->name(), "Manager");
     EXPECT_EQ(runtime.activeScene().roots()[2]->name(), "LooseBullet");
     EXPECT_EQ(runtime.activeScene().roots()[2]->tag(), "Bullet");
+}
+
+TEST_F(SceneLoaderTest, AGivenFolderIsUsedInsteadOfTheContentRoot) {
+    WriteScene("Small", "OnlyRoot");
+    auto source = std::make_unique<JsonSceneSource>(sceneFolder_);
+    EXPECT_TRUE(source->Exists("Small"));
+    EXPECT_FALSE(source->Exists("TestArena"));
+    runtime.SetSceneSource(std::move(source));
+    ASSERT_TRUE(runtime.LoadSceneAsync("Small"));
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runtime.activeScene().name(), "Small");
+    ASSERT_EQ(runtime.activeScene().roots().size(), 1u);
+    EXPECT_EQ(runtime.activeScene().roots()[0]->name(), "OnlyRoot");
+    EXPECT_FALSE(runtime.LoadSceneAsync("TestArena"));
 }
 
 TEST_F(SceneLoaderTest, ReferencesAcrossRootsAreSetBeforeAnyAwake) {
@@ -76,6 +113,29 @@
     EXPECT_FLOAT_EQ(second->GetComponent<TestGun>()->speed, 3.f);
 }
 
+TEST_F(SceneLoaderTest, ARewrittenFileIsSeenOnlyByANewSource) {
+    WriteScene("Small", "Before");
+    runtime.SetSceneSource(std::make_unique<JsonSceneSource>(sceneFolder_));
+    ASSERT_TRUE(runtime.LoadSceneAsync("Small"));
+    runtime.Frame(0.016f);
+    const Ref<GameObject> first(runtime.FindGameObject("Before"));
+    EXPECT_TRUE(first);
+
+    WriteScene("Small", "After");
+    ASSERT_TRUE(runtime.LoadSceneAsync("Small"));
+    runtime.Frame(0.016f);
+    // The first object is gone, so the one found now was built by the second load.
+    EXPECT_FALSE(first);
+    EXPECT_NE(runtime.FindGameObject("Before"), nullptr);
+    EXPECT_EQ(runtime.FindGameObject("After"), nullptr);
+
+    runtime.SetSceneSource(std::make_unique<JsonSceneSource>(sceneFolder_));
+    ASSERT_TRUE(runtime.LoadSceneAsync("Small"));
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runtime.FindGameObject("Before"), nullptr);
+    EXPECT_NE(runtime.FindGameObject("After"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, AnAliasLoadsItsTargetUnderItsOwnName) {
     auto source = std::make_unique<JsonSceneSource>();
     // Aliases are added before the source is moved into the runtime, as the local pointer is null
@@ -86,6 +146,22 @@
     runtime.Frame(0.016f);
     EXPECT_EQ(runtime.activeScene().name(), "Level1");
     EXPECT_NE(runtime.FindGameObject("Manager"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AnAliasSharesTheSceneKeptForItsTarget) {
+    WriteScene("Small", "Before");
+    auto source = std::make_unique<JsonSceneSource>(sceneFolder_);
+    source->AddAlias("Other", "Small");
+    runtime.SetSceneSource(std::move(source));
+    ASSERT_TRUE(runtime.LoadSceneAsync("Small"));
+    runtime.Frame(0.016f);
+    // Reading the file again for the alias would give "After".
+    WriteScene("Small", "After");
+    ASSERT_TRUE(runtime.LoadSceneAsync("Other"));
+    runtime.Frame(0.016f);
+    EXPECT_EQ(runtime.activeScene().name(), "Other");
+    ASSERT_EQ(runtime.activeScene().roots().size(), 1u);
+    EXPECT_EQ(runtime.activeScene().roots()[0]->name(), "Before");
 }
 
 TEST_F(SceneLoaderTest, UnknownAndHostileNamesAreRefusedAndTheSceneStays) {
@@ -114,5 +190,20 @@
         << log.Lines()[0];
 }
 
+TEST_F(SceneLoaderTest, ADirectBuildAddsFreshObjectsToTheActiveScene) {
+    WriteScene("Small", "Twin");
+    JsonSceneSource source(sceneFolder_);
+    runtime.CreateGameObject("Stay");
+    // Clearing the old scene is the runtime's part of a load, so Build alone only adds.
+    ASSERT_TRUE(source.Build("Small"));
+    ASSERT_TRUE(source.Build("Small"));
+    const auto& roots = runtime.activeScene().roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name(), "Stay");
+    EXPECT_EQ(roots[1]->name(), "Twin");
+    EXPECT_EQ(roots[2]->name(), "Twin");
+    EXPECT_NE(roots[1], roots[2]);
+}
+
 }  // namespace scene_loader_test
 }  // namespace engine::test
